A script that asks the driver for a grid's state gets cells by the grid's own row and column numbers, whatever the person at the screen sees. When the grid is sorted, filtered or has hidden columns, a script cannot check the picture on the screen. Let a state command carry "shown": true, so that "cells" holds only the rows and columns on the screen, title rows first, in screen order. "rows" and "cols" should still narrow the result by the grid's own numbers. The reply should list those numbers as "cellrows" and "cellcols". Without "shown", the state stays as it is.

For a grid, StateOf fills state["cells"] from CellsOf, which reads "rows" and "cols" from the command and passes them to GridModel::CellTexts. The range runs from first to last in the grid's own numbering, and an empty column list stands for all columns. Nothing in that path asks whether a row or a column is on the screen.

That matters because GridModel keeps its own order apart from the displayed one. Its header says that a view is the order in which the rows are shown, with some possibly left out, while rows and cells stay what they are. A person who sorts by a heading or types into the quick filter therefore changes the screen and not the result of CellTexts. A script that drives the desk can trigger the sort, but it cannot read the sorted rows from "cells".

An example makes this concrete. Take a grid with a title row 0 reading "Item" and rows 1 to 3 reading "Paper", "Ink" and "Chalk" in column 0, with a second column of width 0. After an upward sort by column 0 the screen shows Chalk, Ink, Paper. Under the present lines a command without "rows" and "cols" calls CellTexts with 0, INT_MAX and an empty list, so it asks for all rows and both columns, including the hidden one, and nothing in the reply's cells marks the screen order.

I want this to be an opt-in key of the command, "shown". Changing what "cells" means by default would break scripts that rely on the grid's own numbers, and adding new entries to each reply could upset a script that compares a whole state. With the key absent or false, StateOf still makes the same CellTexts call with the same three arguments. The key is read with contains and at, in the way "rows" and "cols" are read, so a value that is not a boolean raises a JSON type error instead of being guessed at.

With "shown": true the same example gives cells of [["Item"], ["Chalk"], ["Ink"], ["Paper"]], cellrows of [0, 3, 2, 1] and cellcols of [0]. The two number lists are needed because the position of an entry in "cells" no longer tells which row or column it came from. A script that wants to act on the second line of the screen needs that number, since the cursor and the selection are expressed in the grid's own rows.

GridModel already answers most of the visibility questions, so I do not rebuild them from heights and widths. ShownRows gives the rows below the titles in screen order, and IsColShown also respects columns that the user has put aside, which a check for width above 0 would miss. ShownRows leaves the titles out, so I collect those separately: a title row counts when IsRowVisible and IsTitleShown both hold, because a title row that says nothing is no line on the screen. I bound that loop by the smaller of FixedRows and Rows, so it cannot run past the last row.

The meaning of "rows" under the new key needs a decision. It could count lines on the screen, but then one word would mean two things depending on another key. I keep it as a range of the grid's own numbers and filter the screen order by it. In the example, "rows": [2, 3] together with "shown" gives cellrows of [3, 2], which are Chalk and Ink in the order in which they stand. The listed "cols" keep the order of the list, and hidden ones drop out. A column number outside the grid is handed to IsColShown, which probably throws SubscriptError as the other column accessors do.

There is one trap in reusing CellTexts for the shown case. An empty column list means all columns there, so a grid whose columns are all hidden would suddenly return all of them. For that reason I read the cells one by one through TextMatrix and pass each text to ToJson. With no shown column, each shown row becomes an empty array and cellcols is empty, which is the truthful answer. A filter that matches no row leaves only the title rows, if they are shown and within the range.

Both paths need the same parsing of the command, so I split it from the fetching of the cells. A small struct carries first, last and cols with the defaults that the locals have today, 0, INT_MAX and an empty vector. The rule that only the outer entries of "rows" count then stays in one place. The opening comment of the file describes what "cells" holds, so it has to mention the new key and the two number lists. The includes gain algorithm and numeric for std::min and std::iota.

A test should pin down the sorted example with its cells and both number lists, then the same grid with "rows": [2, 3]. It should also cover a filter without matches and a grid with every column hidden, where the empty list must not turn into all columns. Finally, a command without "shown" and one with "shown": false should give equal states, with neither cellrows nor cellcols in them.

@@ -2,13 +2,17 @@
  * Turns controls into JSON for the driver. StateOf converts every property a control describes,
  * then gives named fields to the values that come as plain lists: toolbar buttons, surface lines,
  * and a grid's colors, cell, look, find, selection and font. For a grid it also fills "cells" with
- * only the rows and columns the command asks for. TreeOf gives a short view of a form, with a
+ * only the rows and columns the command asks for; where it says "shown", only those on the screen,
+ * in the order there, with their numbers in "cellrows" and "cellcols".
+ * TreeOf gives a short view of a form, with a
  * fixed set of properties for each control and the form's id from the log.
  */
 #include "desk/driver/ControlState.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 
 #include "host/controls/GridModel.h"
 #include "host/controls/Surface.h"
@@ -26,18 +30,61 @@
   return object;
 }
 
-Json CellsOf(const GridModel& grid, const Json& command) {
+/// The part of a grid that a command names, by the grid's own numbers; no columns stand for all of them.
+struct CellRange {
   int first = 0;
   int last = INT_MAX;
   std::vector<int> cols;
+};
+
+CellRange RangeOf(const Json& command) {
+  CellRange range;
   if (command.contains("rows")) {
     // Only the first and last entries of "rows" count, so [3, 4, 9] covers rows 3 through 9;
     // without "rows", 0 to INT_MAX asks for every row.
-    first = command.at("rows").at(0).get<int>();
-    last = command.at("rows").at(command.at("rows").size() - 1).get<int>();
+    range.first = command.at("rows").at(0).get<int>();
+    range.last = command.at("rows").at(command.at("rows").size() - 1).get<int>();
   }
-  if (command.contains("cols")) cols = command.at("cols").get<std::vector<int>>();
-  return ToJson(grid.CellTexts(first, last, cols));
+  if (command.contains("cols")) range.cols = command.at("cols").get<std::vector<int>>();
+  return range;
+}
+
+/// The rows of the range that are on the screen, in their order there: the titles, then what is below them.
+std::vector<int> ShownRowsOf(const GridModel& grid, const CellRange& range) {
+  std::vector<int> rows;
+  const int titles = std::min(grid.FixedRows(), grid.Rows());
+  for (int row = 0; row < titles; ++row) {
+    if (grid.IsRowVisible(row) && grid.IsTitleShown(row)) rows.push_back(row);
+  }
+  const std::vector<int> body = grid.ShownRows();
+  rows.insert(rows.end(), body.begin(), body.end());
+  std::erase_if(rows, [&range](int row) { return row < range.first || row > range.last; });
+  return rows;
+}
+
+std::vector<int> ShownColsOf(const GridModel& grid, const CellRange& range) {
+  std::vector<int> cols = range.cols;
+  if (cols.empty()) {
+    cols.resize(static_cast<std::size_t>(grid.Cols()));
+    std::iota(cols.begin(), cols.end(), 0);
+  }
+  std::erase_if(cols, [&grid](int col) { return !grid.IsColShown(col); });
+  return cols;
+}
+
+void PutShownCells(Json& state, const GridModel& grid, const CellRange& range) {
+  const std::vector<int> rows = ShownRowsOf(grid, range);
+  const std::vector<int> cols = ShownColsOf(grid, range);
+  Json cells = Json::array();
+  for (const int row : rows) {
+    // Cell by cell: CellTexts would take an empty list, where no column is shown, for all columns.
+    Json texts = Json::array();
+    for (const int col : cols) texts.push_back(ToJson(grid.TextMatrix(row, col)));
+    cells.push_back(std::move(texts));
+  }
+  state["cells"] = std::move(cells);
+  state["cellrows"] = rows;
+  state["cellcols"] = cols;
 }
 
 }  // namespace
@@ -62,7 +109,12 @@
     // Unlike the optional parts above, a grid's selection is renamed without checking that it is
     // there.
     state["selection"] = Named(state["selection"], {"firstrow", "firstcol", "lastrow", "lastcol"});
-    state["cells"] = CellsOf(*grid, command);
+    const CellRange range = RangeOf(command);
+    if (command.contains("shown") && command.at("shown").get<bool>()) {
+      PutShownCells(state, *grid, range);
+    } else {
+      state["cells"] = ToJson(grid->CellTexts(range.first, range.last, range.cols));
+    }
   }
   // A font is renamed only when it comes as a list; any other form is left as described.
   if (state.contains("font") && state["font"].is_array()) {
